`ardunctl capture` can write the device description into a regular file and nowhere else. Looking at a phone's description, comparing it with another or sending it through a pipe means making a file first and removing it afterwards. I want `ardunctl capture -` to write the description to standard output, here and under `--sim`. Standard output should then carry the description alone: the line or JSON object about the capture, and whatever `--sim` says has changed, belong on stderr. A usage error from `capture` should mention `-`. A file really called `-` can still be reached as `./-`.

`run_capture` takes exactly one word after `capture` and treats it as a path. It hands the word to `support::Replacement::open`, which makes a temporary file beside the target. It then duplicates that descriptor, wraps it in a `FILE`, lets `capture` fill it and renames the result into place. So `ardunctl capture -` today makes a file called `-` in the working directory, and there is no spelling that sends the description down a pipe. `/dev/stdout` does not help either, because `Replacement` refuses a link and anything else that is not a regular file.

The single dash is the usual convention for this, and it fits the present argument check: the word count is still two, so no option parsing is needed. The cost is that a bare `-` stops naming a file. That is acceptable, because `./-` is a different string, takes the file path as before and names the same file. The comparison is therefore with the whole word `-` and nothing looser.

Opening the right descriptor is the smaller half of the work. `capture` writes two things: the description to `file`, and a line or JSON object about it to `out`. Outside the simulator `run_read_only` passes `stdout` as `out`. If I only pointed `file` at standard output, that remark would land in the same stream as the description, and a consumer that parses the description would probably trip over it. The remark has to move to stderr whenever standard output carries data.

The same holds under `--sim`, with one more source of text. After the call, `run_read_only` prints a "what changed" section on `shown_on`, which is stderr with `--json` and `out` otherwise. For `capture -` both that section and the remark must leave `out`. I therefore make the choice inside `run_read_only`, once for the direct call and once for the simulated one, and derive `shown_on` from the stream already chosen. Having the lambda in `run_capture` ignore its `out` argument would cover the remark but miss the section about changes.

I express the choice as a small enum, `ReportOn`, passed as the second argument. A bare `bool` would read poorly at the two call sites, and a default value would hide a decision that each caller should make. `run_doctor` passes `ReportOn::Stdout`, so its direct call still gets `stdout` and its simulated call still gets the stream the simulator supplies. Its text and its destinations do not move. The call is still made directly on this machine, which the comment above the template asks for.

For the data itself I keep the existing pattern: duplicate a descriptor with `F_DUPFD_CLOEXEC` and wrap it with `fdopen`. Only the source differs, `STDOUT_FILENO` instead of `output.fd()`. Working on a duplicate means `run_capture` can close `file` and check the result without closing the process's own `stdout`. It also means the descriptor is taken before the simulator's child starts, just as the temporary file is, so the description goes to the caller's standard output whatever the simulator does with its own stream.

With `-`, `output` is never opened and so must not be committed. It stays a default-constructed `Replacement`, which has no descriptor and no temporary file, so dropping it should be harmless. The final condition becomes a failed close, or a failed commit when there is a file to commit. The close result matters in both cases, since a late write error on standard output would otherwise pass for success.

The failure semantics do differ. A file is replaced whole or not at all, whereas text already sent to a pipe cannot be taken back. I considered collecting the description in a temporary file and copying it out at the end, but that needs a writable temporary directory on the phone and adds a second copy step with its own errors. The exit status already tells a script whether the output is complete, so I state the limit in a comment beside the early return instead.

Two inputs show the difference. With `ardunctl capture -`, `name` is `-`. At present `output.open("-", error)` makes a temporary file, the remark goes to `stdout`, and `commit` renames the file to `-`. Afterwards `to_stdout` is true, the description goes to a duplicate of descriptor 1, the remark goes to stderr, and the working directory gains no file. With `ardunctl capture phone.device`, `to_stdout` is false, `output` is opened and committed, and the remark goes to `stdout`, as happens now.

The error path needs a little tidying. Printing `error`, or `strerror(errno)` when `error` is empty, is written out twice in `run_capture`, and splitting the open step from the `fdopen` step would make it three times. I move it into `tool_failure` beside `tool_usage`, with the same format string and `kFailed`. If standard output is closed when the tool starts, the duplication fails, `fdopen` gets -1, and the user should see the text for a bad descriptor rather than silence.

The usage line comes from `usage_of`, which is fed by main's group table, so I leave that alone. A usage error from `capture` gets one further line on stderr saying that FILE may be `-`, after the existing message and usage text, and the status remains the one `tool_usage` returns. Two assumptions remain to be checked: that `capture` only writes forward to its `FILE` and never seeks, since a pipe cannot do that, and that `run_steps` adds no text of its own to standard output.

A test should run `capture -` directly and under `--sim`, with and without `--json`. It should check that standard output holds a description and nothing else, that the remark is on stderr, and that no file called `-` appears. It should also run `capture ./-` and find that file made, and run `capture` without an argument to see the added line and the usage status. Sending `capture -` to `/dev/full` should give a nonzero status. For `doctor`, a check that its report is still on standard output is enough.

@@ -20,17 +20,24 @@
 namespace ardunctl {
 namespace {
 
+// Where a read-only command's report goes: to stdout (under --sim, the
+// stream the simulator gives), or to stderr when stdout carries the
+// command's data (capture -). What changed under --sim goes with it.
+enum class ReportOn { Stdout, Stderr };
+
 // Doctor and capture read only; under --sim what they changed is shown,
 // which is nothing unless something is wrong. On this machine the call is
 // made directly, with no virtual call on the way: where every write is
 // watched, a sanitizer's check of a vtable would write to probe memory.
 template <class Call>
-int run_read_only(const CommandLine &line, const Call &call) {
-    if (!line.options.sim) return call(stdout);
+int run_read_only(const CommandLine &line, ReportOn place, const Call &call) {
+    const bool on_stderr = place == ReportOn::Stderr;
+    if (!line.options.sim) return call(on_stderr ? stderr : stdout);
     return simulator::run_steps(invocation_of(line), [&](std::FILE *out, const simulator::Checkpoint &checkpoint) {
-        const int status = call(out);
+        std::FILE *report = on_stderr ? stderr : out;
+        const int status = call(report);
         const simulator::Differences d = checkpoint();
-        std::FILE *shown_on = line.options.json ? stderr : out;
+        std::FILE *shown_on = line.options.json ? stderr : report;
         if (line.options.json && d.changes.empty() && d.notes.empty()) return status;
         std::fprintf(shown_on, "  what changed:\n");
         if (d.changes.empty() && d.notes.empty()) std::fprintf(shown_on, "    (nothing)\n");
@@ -45,6 +52,12 @@
     return kUsage;
 }
 
+// Says why a command failed: error, or errno's text where error is empty.
+int tool_failure(const std::string &error) {
+    std::fprintf(stderr, "ardunctl: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
+    return kFailed;
+}
+
 }  // namespace
 
 int run_doctor(const CommandLine &line) {
@@ -55,7 +68,7 @@
         hint_misplaced_options(line.words);
         return tool_usage("doctor", wrong.c_str());
     }
-    return run_read_only(line, [&](std::FILE *out) {
+    return run_read_only(line, ReportOn::Stdout, [&](std::FILE *out) {
         return doctor(line.options.library, line.options.json, options, out);
     });
 }
@@ -63,28 +76,33 @@
 int run_capture(const CommandLine &line) {
     if (line.words.size() != 2) {
         hint_misplaced_options(line.words);
-        return tool_usage("capture", line.words.size() < 2 ? "missing argument FILE" : "unexpected argument");
+        const int misused =
+            tool_usage("capture", line.words.size() < 2 ? "missing argument FILE" : "unexpected argument");
+        std::fprintf(stderr, "FILE may be - for standard output\n");
+        return misused;
     }
     const std::string &name = line.words[1];
+    // "-" is standard output, which then carries the description alone: the
+    // report goes to stderr. A file of that name is "./-".
+    const bool to_stdout = name == "-";
     // Capture's FILE is opened here, before the simulator's child enters its
     // namespace (so a relative FILE is the caller's), and renamed into place
-    // once the child is done.
+    // once the child is done. Standard output is duplicated here as well, so
+    // that closing file leaves the process's own stdout open.
     support::Replacement output;
     std::string error;
-    std::FILE *file = nullptr;
-    if (!output.open(name, error) || (file = ::fdopen(::fcntl(output.fd(), F_DUPFD_CLOEXEC, 0), "w")) == nullptr) {
-        std::fprintf(stderr, "ardunctl: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
-        return kFailed;
-    }
-    const int status = run_read_only(line, [&](std::FILE *out) {
+    if (!to_stdout && !output.open(name, error)) return tool_failure(error);
+    std::FILE *file = ::fdopen(::fcntl(to_stdout ? STDOUT_FILENO : output.fd(), F_DUPFD_CLOEXEC, 0), "w");
+    if (file == nullptr) return tool_failure(error);
+    const ReportOn place = to_stdout ? ReportOn::Stderr : ReportOn::Stdout;
+    const int status = run_read_only(line, place, [&](std::FILE *out) {
         return capture(line.options.library, file, name, line.options.json, out);
     });
     const bool written = std::fclose(file) == 0;
-    if (status != kOk) return status;  // the temporary file goes with output
-    if (!written || !output.commit(error)) {
-        std::fprintf(stderr, "ardunctl: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
-        return kFailed;
-    }
+    // After a failure the temporary file goes with output; what standard
+    // output already took stays there, and the exit status tells.
+    if (status != kOk) return status;
+    if (!written || (!to_stdout && !output.commit(error))) return tool_failure(error);
     return status;
 }
 
